The booked-player tests cover personalities whose own book file is present. The fallback to the default book when that file is missing should be covered too. The tests should also confirm which book each player's slot holds, because a book in the wrong slot gives a player the other side's opening choices.

In BothSidesOpenFromTheirBooksWithoutThinking, both calls to SelectPersonalityBook must answer 1, and StartGameEngines follows directly. The answer 1 says that the personality's own book loaded. It does not say what slot 1 or slot 2 now holds, so a mix-up could only surface later, as a wrong or missing move. The answer 0 is the other half of the contract: when the personality's book cannot be loaded, SelectPersonalityBook loads the file named by kDefaultBookFile instead. These calls do not reach that path.

I add a separate test for the fallback. White names Missing.obk, which the test does not write, while Black names a book that exists. The mixed set-up is deliberate: it shows that White falls back and that Black still gets its own book afterwards. With both files missing, both slots would hold the same default book and a swap would go unnoticed. The test stops after the selection and starts no engine. Playing the moves would need another polling loop and would say little more about which book was chosen.

BookInSlot gives direct access to a slot, and moveCount is the number of nodes in its book, so books of different sizes are enough to tell the slots apart. In the new test the default book is the line d2d4 d7d5 c2c4, three nodes, and Black's book is e2e4 c7c5, two nodes. White's selection must answer 0 with 3 in slot 2, and Black's must answer 1 with 2 in slot 1. If the fallback left slot 2 empty, the count would fail even though the answer was 0.

In the existing test I check the same property before the engines start: White's book has 7 nodes and Black's has 5. If the books were swapped, today's two answers could still both be 1, whereas the new checks would read 5 and 7 and fail at the selection itself. The expected answers of the existing selection calls stay as they are.

@@ -65,6 +65,26 @@
   fs::path dir_;
 };
 
+// White's book file is not there: the default book takes its place in White's
+// slot, and Black still gets its own.
+TEST_F(BookedPlayers, DefaultBookStandsInForAMissingOne) {
+  testing::TestBook defaultBook, blackBook;
+  defaultBook.Add("d2d4 d7d5 c2c4");
+  blackBook.Add("e2e4 c7c5");
+  std::ofstream(dir_ / kDefaultBookFile, std::ios::binary) << defaultBook.Bytes();
+  std::ofstream(dir_ / "Black.obk", std::ios::binary) << blackBook.Bytes();
+
+  GameRecord* game = NewGame();
+  MakeBookedEngine(game->white, "white.log", "Missing.obk");
+  MakeBookedEngine(game->black, "black.log", "Black.obk");
+  ASSERT_EQ(
+      SelectPersonalityBook(game->white.personality, 2, dir_.string(), Services().OpeningBooks), 0);
+  ASSERT_EQ(
+      SelectPersonalityBook(game->black.personality, 1, dir_.string(), Services().OpeningBooks), 1);
+  EXPECT_EQ(BookInSlot(2)->moveCount, 3u);
+  EXPECT_EQ(BookInSlot(1)->moveCount, 2u);
+}
+
 TEST_F(BookedPlayers, BothSidesOpenFromTheirBooksWithoutThinking) {
   // Each side's book holds only its own choices; the other side's moves are
   // there as the positions they answer.
@@ -84,6 +104,9 @@
       SelectPersonalityBook(game->white.personality, 2, dir_.string(), Services().OpeningBooks), 1);
   ASSERT_EQ(
       SelectPersonalityBook(game->black.personality, 1, dir_.string(), Services().OpeningBooks), 1);
+  // Their sizes tell the books apart: each sits in its own player's slot.
+  EXPECT_EQ(BookInSlot(2)->moveCount, 7u);
+  EXPECT_EQ(BookInSlot(1)->moveCount, 5u);
   ASSERT_EQ(StartGameEngines(game), 1);
 
   // Five book plies; then White's book is at its end and White's engine is
